A PNG that is cut short loses more of its picture than it has to. When the last piece of pixel data libpng asks for reaches past the end of the file, the bytes that are there are thrown away, so a small texture can come out entirely black. A picture whose failure comes after its last row still gets that row blackened. We want a damaged PNG to keep the rows libpng can decode from the bytes present, interlaced files included, and to stay whole when only the data after the pixels fails. The log should still report the damage, and say so when no row is lost.

The comment at the top of the file promises that pixel data failing part way leaves the rows not decoded black. The present code goes further than that in two situations, and both come from how libpng reads the IDAT data rather than from how the pixels are converted.

The first situation starts in `OnRead`. It either copies the whole `length` libpng asks for and advances `reader->at`, or it raises "the file ends inside a chunk". Nothing is handed over for a request that can only be met in part. That is right for a chunk header or a CRC, but it is wasteful for compressed pixel data, because a deflate stream can be decoded as far as it goes.

libpng reads IDAT data in pieces: the smaller of its read size, 8192 bytes by default, and what is left of the chunk. When a file is cut inside a chunk, the last request is normally larger than what remains. Up to 8191 good bytes are then dropped, and the rows compressed in them go with them.

Take a 64 x 64 picture, not interlaced, with one IDAT chunk of 3000 data bytes, cut so that 1500 of them are left. At present libpng asks for 3000 bytes, `OnRead` raises the error, and no row has been decoded. `rowsDone` is 0, so `FillBlack` covers the whole picture and `DamagedRows` is told that the failure is in row 0. With the new lines the request is for 1500 bytes, so libpng decodes the rows those bytes give, and the black starts at the first row that could not be completed.

The read size can be set through `png_set_compression_buffer_size`, which on a read structure governs how much IDAT data is requested at a time. The simplest place to keep it correct is the end of `OnRead`, after `reader->at` has moved, because that is the one point where the number of bytes left is exactly known. I clamp that number between 1 and `kPixelRead`, which is 8192. The lower bound matters because libpng treats a size of 0 as an error of its own. At the true end of the file it then asks for one byte, and the existing message is raised as before.

An undamaged file sees almost no difference. While more than 8192 bytes are left, the size is libpng's usual one. Near the end, the request is still limited by the chunk, and the chunk's own data is followed by at least a CRC, so it fits in what remains. Setting the size while the header is being read does no harm either, and it is useful: the first pixel request comes after the IDAT chunk header has been read, so the limit is already in place by then.

I considered padding the last request with zeros instead of shrinking it. That would keep libpng going, but zlib would decode the padding as if it were real data, and invented pixels could reach the picture with nothing to tell them apart. Another choice is libpng's progressive reader, which accepts whatever bytes exist. It would replace the pull-style callback and the way failures are located, which is far too much change for this gain.

The second situation is the end of the picture. For the last row, `png_read_row` first writes the finished pixels to the caller's buffer, and then reads on to finish the zlib stream and check the chunk's CRC. A failure there jumps out before the call returns, so `rowsDone` presumably still lacks that row, as its counting depends on the call coming back. The present code then runs `FillBlack` over a row that was correctly decoded.

A concrete case is the same 64-row picture, complete except for its last 16 bytes: the 4-byte CRC of the IDAT chunk and the 12 bytes of IEND. Every pixel is in the file. At present the failure arrives with 63 rows counted, so row 63 is made black and reported as such. With the new lines all 64 rows stay, and the line reads "all 64 rows are kept, the data after them fails" with libpng's reason behind it.

To tell this case apart I ask libpng for its own position. For a picture that is not interlaced, `png_get_current_row_number` reaches the height only after the last row has been handed over, since the counter moves before the trailing data is read. For an interlaced picture the row number returns to 0 at the end of a pass, so there the test has to be on `png_get_current_pass_number`, which reaches `passes` only after the last one. `EveryRowGiven` holds both tests and explains why they differ. Simply adding one to `rowsDone` would be wrong, because most failures do happen in the middle of a row.

This also applies when the last IDAT chunk has a bad CRC and the pixels before it decoded without complaint. The last row is then kept with the same line. I think that is consistent: the other rows of that chunk are kept today, so blackening just the final one protects nobody. The damage is still reported through `Damaged`, so the file does not pass for a sound one.

Interlaced pictures gain from the smaller reads in the same way. They are filled with black before the rows are read, and each pass adds its pixels, so more decoded rows simply means fewer black pixels. The line about the interlace pass keeps its wording, although its pass and row numbers can be later than before for the same cut file. The three outcomes now sit together in `KeepDecoded`, which leaves `ReadPng` with a single call on failure.

There is one limit I accept. zlib can hold a little output that it has taken in but not yet delivered when its input runs out, and libpng asks for another byte before collecting it. A row that lies wholly in that remainder can still be lost. For this reason the comment speaks of the rows libpng can decode from the bytes present. `ReadPng` still answers `D3D_OK` for pixel damage, and its caller in the texture loader passes that result straight on, so nothing there has to change.

A test should cut a small single-IDAT picture in the middle of its data and check that the leading rows match the undamaged decode, while the rows from the reported one on are opaque black. A second should remove the last 16 bytes and expect every row intact plus one damage line, once for a plain file and once for an interlaced one. Removing only the 12 bytes of IEND should give no line, since nothing reads that far. Any existing check that pins an exact first black row for a cut file still has to be looked at, because that number can rightly move down.

@@ -2,9 +2,12 @@
 // alpha. Sixteen-bit samples keep their high byte; gamma and colour chunks are not applied.
 // The header (every chunk before the first IDAT) is read alike for the information and the
 // pixels; pixel data that fails part way (a file cut short, a damaged chunk) leaves the rows
-// not decoded black, with a line.
+// not decoded black, with a line. A file cut short keeps the rows libpng can decode from the
+// bytes that are there, and a failure after the last row (the end of the zlib stream, the
+// chunk's CRC) leaves the picture whole, also with a line.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,10 @@
 // The largest ancillary chunk libpng keeps (text, ICC profiles): a file cannot make it
 // allocate more for one.
 constexpr png_alloc_size_t kChunkLimit = 8u << 20;
+
+// The most pixel data libpng asks for at a time (its own default); less near the end of the
+// file, see OnRead.
+constexpr size_t kPixelRead = 8192;
 
 // Everything a read keeps between libpng's calls; libpng reaches it through its pointers, and
 // a failure returns to Guarded with it intact.
@@ -38,7 +45,7 @@
     bool alpha = false;  // an alpha channel or a tRNS chunk
     int passes = 1;
     int pass = 0;       // the pass being read
-    UINT rowsDone = 0;  // rows of that pass complete
+    UINT rowsDone = 0;  // rows of that pass read without a failure (see EveryRowGiven)
 
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -62,6 +69,12 @@
     }
     memcpy(out, reader->data + reader->at, length);
     reader->at += length;
+    // The next read of pixel data asks for no more than the file still has: in a file cut inside
+    // an IDAT chunk libpng then decodes the bytes before the cut, where a read past the end would
+    // lose them all. At the end itself it asks for one byte (0 is no size to libpng) and fails
+    // above.
+    const size_t left = reader->size - reader->at;
+    png_set_compression_buffer_size(png, std::clamp<size_t>(left, 1, kPixelRead));
 }
 
 // Runs one step of the read; false when libpng failed inside it (its reason kept). Nothing
@@ -109,6 +122,39 @@
             reader->rowsDone = y + 1;
         }
     }
+}
+
+// Whether libpng had handed over the whole picture when ReadRows failed. It writes the last row
+// out before it reads the end of the zlib stream and the chunk's CRC, so a failure in those
+// leaves rowsDone one short of a picture that is complete.
+bool EveryRowGiven(const Reader& reader)
+{
+    if (reader.passes > 1) {
+        // The row number starts again at 0 with each pass; the pass number moves past the last
+        // pass once that one is complete.
+        return png_get_current_pass_number(reader.png) >= reader.passes;
+    }
+    return png_get_current_row_number(reader.png) >= reader.height;
+}
+
+// After ReadRows failed: keeps what was decoded, makes the rest black and logs what is missing.
+void KeepDecoded(const Reader& reader)
+{
+    if (EveryRowGiven(reader)) {
+        Damaged(kKind, "all %u rows are kept, the data after them fails (%s)", reader.height, reader.reason);
+        return;
+    }
+    if (reader.passes > 1) {
+        // The picture was black before the first pass: the pixels not read are so already.
+        Damaged(kKind,
+                "interlace pass %d of %d ends at row %u: the pixels it and later passes fill are black "
+                "(%s)",
+                reader.pass + 1, reader.passes, reader.rowsDone, reader.reason);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(reader.width) * 4;
+    FillBlack(reader.out + reader.rowsDone * rowBytes, reader.out + reader.height * rowBytes);
+    DamagedRows(kKind, reader.reason, reader.height, true, reader.rowsDone, false);
 }
 
 }  // namespace
@@ -160,15 +206,7 @@
         FillBlack(out.data(), out.data() + out.size());  // pixels of passes not read stay black
     }
     if (!Guarded(&reader, ReadRows)) {
-        if (reader.passes > 1) {
-            Damaged(kKind,
-                    "interlace pass %d of %d ends at row %u: the pixels it and later passes fill are black "
-                    "(%s)",
-                    reader.pass + 1, reader.passes, reader.rowsDone, reader.reason);
-        } else {
-            FillBlack(out.data() + static_cast<size_t>(reader.rowsDone) * width * 4, out.data() + out.size());
-            DamagedRows(kKind, reader.reason, height, true, reader.rowsDone, false);
-        }
+        KeepDecoded(reader);
     }
     return D3D_OK;
 }
